The write engine tests do not show that a write of a tag at the end of a song survives being stopped part way when that write changes the song's length. Cover a tag that is added, replaced or shrunk there, stopped at each step of the in-place write. Opening the song for writing afterwards must give wholly old or wholly new content, with no journal entry left.

DataAppendedWhileATagAtTheEndIsWrittenIsKept already lists the writes that matter here: a tag added, a tag replaced by one of the same size, and a tag that shrinks. The list is local to that test, though, so it only serves the case where another program appends to the song. The stopped-write test, AWriteStoppedAtAnyStepLeavesTheOldContentOrTheNew, starts from a song of 100000 bytes and a tag of 3000. It probably overwrites bytes inside the song and leaves its length alone, so undoing a change of length goes unchecked.

That gap matters because a journal entry records both the old and the new length, and recovery has to restore the length as well as the bytes. Take the shrinking case on the 20000-byte song: 700 bytes are cut from offset 19300 and 128 take their place, so the finished song is 19428 bytes long. If the process ends once the 128 bytes are written but before the file is cut, which is probably where region-written falls, the file is still 20000 bytes long and matches neither content. Only a working undo makes it valid again. With an added tag, the song goes from 20000 to 20700 bytes, and undoing that write has to cut the file back.

I move the three cases to namespace scope as kEndTagCases, with the struct named EndTagCase, and let both tests loop over them. A second copy of the table would be shorter to introduce, but the two could drift apart, and both tests are about the same kinds of write. The append test keeps its song, its values and its trace names. WriteStoppedAt already takes a cut argument, so no new helper is needed to stop a write that changes the length.

The new test gets its own body instead of an extra loop around the existing stopped-write test. Each case needs its own expected content, which I build by resizing a copy of the original to the tag's offset and appending the new tag. Each of the three steps starts from a freshly written song, and the trace names both the case and the step, so a failure points at one combination.

The check accepts the old or the new content, because that is the promise the journal makes, and it does not pin which of the two comes back at a given step. I also do not check the file between the stop and the reopening: for a shrinking tag, the moment at which the file is cut is the engine's own business. What the test does pin down is that opening for writing succeeds, that the bytes and therefore the length belong to one side entirely, and that JournalsWithEntries is 0 afterwards.

@@ -286,17 +286,19 @@
     }
 }
 
+// The ways a tag at the end of a song is written in place.
+struct EndTagCase {
+    const char* name;
+    uint64_t cut;  // of the old tag, replaced by the new one
+    size_t tag;
+};
+const EndTagCase kEndTagCases[] = {
+    {"a tag added", 0, 700}, {"a tag replaced", 128, 128}, {"a tag that shrinks", 700, 128}};
+
 TEST_F(WriteEngine, DataAppendedWhileATagAtTheEndIsWrittenIsKept) {
-    struct Case {
-        const char* name;
-        uint64_t cut;  // of the old tag, replaced by the new one
-        size_t tag;
-    };
-    const Case cases[] = {
-        {"a tag added", 0, 700}, {"a tag replaced", 128, 128}, {"a tag that shrinks", 700, 128}};
     std::string path = dir_.file("song.bin");
     std::vector<uint8_t> original = Pattern(20000, 6);
-    for (const Case& c : cases) {
+    for (const EndTagCase& c : kEndTagCases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(path, original);
         CSongFile file;
@@ -372,6 +374,31 @@
     CSongFile third;
     ASSERT_EQ(third.Open(path, CSongFile::modeReadWrite), 1);
     EXPECT_EQ(Overwrite(third, 0, Pattern(10, 2)), 1);
+}
+
+// A tag at the end can change the song's length: undoing its write has to
+// put the length back too.
+TEST_F(WriteEngine, AStoppedWriteOfATagAtTheEndLeavesTheOldContentOrTheNew) {
+    std::string path = dir_.file("song.bin");
+    std::vector<uint8_t> original = Pattern(20000, 6);
+    for (const EndTagCase& c : kEndTagCases) {
+        const uint64_t at = original.size() - c.cut;
+        std::vector<uint8_t> tag = Pattern(c.tag, 50);
+        std::vector<uint8_t> changed = original;
+        changed.resize(at);
+        changed.insert(changed.end(), tag.begin(), tag.end());
+        for (const char* step : {"journal-saved", "region-written", "file-synced"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + step);
+            WriteFileBytes(path, original);
+            ASSERT_TRUE(testsupport::WriteStoppedAt(path, step, at, tag, c.cut));
+            CSongFile file;
+            ASSERT_EQ(file.Open(path, CSongFile::modeReadWrite), 1) << file.GetErrorMessage();
+            file.Close();
+            std::vector<uint8_t> now = ReadFileBytes(path);
+            EXPECT_TRUE(now == original || now == changed) << now.size();
+            EXPECT_EQ(testsupport::JournalsWithEntries(), 0u);
+        }
+    }
 }
 
 TEST_F(WriteEngine, AWriteStoppedAtAnyStepLeavesTheOldContentOrTheNew) {
